In the module comparison tool, each kind of check carries its own copy of the same bookkeeping: count the call, build a message, compare, report. The encoder and decoder checks also spell out the run for the old and the new library separately, with paired variables. The greedy and beam4 checks are near copies of each other. A slip in one copy could miscount or weaken a check without anyone noticing. Please remove this duplication. The calls made, what is compared, the wording of the messages, the totals and the exit status must stay as they are.

The tool's value rests on treating both libraries alike and on counting everything it compares. At present those two properties are maintained by hand in five places: the wide check, the greedy check, the beam4 check, and the two decoder checks. Each one increments `compared`, formats a message into a local `what` buffer, evaluates a condition and calls `differ` if the condition holds.

Nothing ties these steps together. A new check that forgets `++compared` would still report its differences, but the total printed at the end would be wrong. The present copies do not have that fault. The weakness is that `differ` knows only about failures, so every check has to remember the other half of the bookkeeping.

The second duplication is the pair of runs. `compare_wide` already holds its modules in `m[2]` and its results in arrays, and it runs them in a loop. The encoder and decoder checks use `c0` and `c1`, `s0` and `s1`, `o0` and `o1`, `t0` and `t1` instead, and write each call twice. With names that differ in one digit, it is easy to pass `o0` where `o1` is meant, and a comparison of a buffer with itself always succeeds. In a tool that exists to find differences, that is the worst kind of mistake.

I replace `differ` with `tally`, which handles one finished comparison. It takes the result of the condition, followed by a printf-style format and its arguments. It always increments `compared`, returns early when there is no difference, prints while fewer than 20 failures have been recorded, and increments `failures` for every difference. Counting and reporting then cannot drift apart, because a check makes a single call for both.

The argument is true when the modules differ, not when they agree. That lets me carry the existing conditions over as they stand, without negating a long chain of `||` and `memcmp` terms. The order of the terms matters in the Xbox check: the sample count comes from the first module's stats, and the comparison of the stats has to stop the expression before the samples are reached if the second module disagrees. Keeping the operands in the same order preserves that.

A variadic function needs `<stdarg.h>`, and it could cost the compiler's check of format strings, which the direct `snprintf` calls have today. I therefore give `tally` the `format(printf, 2, 3)` attribute. The library's own header already uses `__attribute__` outside Windows, and this tool depends on `dlfcn.h`, so the syntax brings in no new kind of dependency. Because `tally` prints directly through `vprintf`, the `what` buffers disappear, and messages are formatted only when they are shown.

For the encoders, greedy and beam4 differ only in the call itself and in one part of the message. I put a leading 0 in `chunks` to stand for greedy, so both encoders go through one loop body. Zero is a safe marker because `ima_beam4` rejects any chunk below 1, so it can never be a useful chunk for a normal run. The alternative is a helper function for the shared part, but it would need the signal, the start state, the buffers, the chunk and the label as parameters, which is more machinery than one table entry.

The number and order of encoder calls stay the same. Today each of the four start states gets one greedy comparison and eight beam4 comparisons, which makes 36 per signal. With nine entries in `chunks`, it is still four times nine, and greedy still comes first for each start state.

Take the label "speech", the start state (1000, 40) and chunk 64, and suppose the code bytes differ. The present lines format "speech beam4 chunk 64 from (1000, 40)" and print it after "  DIFFERS: ". Under the new lines, `name` becomes "beam4 chunk 64", and the format "%s %s from (%d, %d)" gives the same text. For chunk 0 the name stays "greedy", so the start (0, 0) gives "speech greedy from (0, 0)", also as before. If the codes match and the states match, both versions print nothing and add one to `compared`.

The encoder state arrays still start uninitialised, so I keep the `IMA_OK` guard in front of the state comparison. Zeroing them and always comparing would match the style of `compare_wide`, but it would also compare states after a failed call, which is a stricter check than today's. This change should not alter what counts as a difference, so the guard and its comment remain.

In the decoders, the size of the cleared area appears in both allocations and in all four output `memset` calls. I compute it once as `room` and allocate `room + 16` bytes for each buffer, the same size as now. The compared length remains separate: for mono data of 3 bytes, `pc_decode` still has 6 samples, or 12 bytes, compared. For the Xbox decoder with 2 channels and 74 bytes there is one whole block, so both the old and the new lines compare 128 samples.

The only change in sequence is that the buffers are now cleared just before each module's own run, instead of both being cleared before the first run. Each module writes to its own buffer, so a correct module sees the same zeroed memory either way. `compare_wide` already prepares its buffers in this way inside its loop.

I leave the function signatures with separate `a` and `b` parameters and build `m[2]` inside each check, as `compare_wide` does. Passing an array down from `main` would save one line per function, but it would also touch the loading code and the call sites for little gain.

To verify the result, I would run the tool with the same library given twice and check that the total on the last line matches the one from the present code, with zero differences and exit status 0. A library with a deliberate fault in one encoder or decoder should then give the same "DIFFERS" lines before and after. A fault that produces more than 20 differences is worth including, because it shows that printing stops at 20 while the count in the last line continues.

@@ -9,6 +9,7 @@
  * Prints one line per group and exits 0 when everything matched. */
 #include <dlfcn.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -266,10 +267,20 @@
 static int failures = 0;
 static long compared = 0;
 
-/* Prints the first 20 differences but counts them all, since main takes its total and exit status
-   from the count. */
-static void differ(const char *what) {
-    if (failures < 20) printf("  DIFFERS: %s\n", what);
+/* Ends one comparison: counts it and, when the modules differ, reports it. Prints the first 20
+   differences but counts them all, since main takes its total and exit status from the count. The
+   message is given as for printf; the attribute lets the compiler check its arguments. */
+__attribute__((format(printf, 2, 3))) static void tally(int differs, const char *fmt, ...) {
+    va_list args;
+    ++compared;
+    if (!differs) return;
+    if (failures < 20) {
+        printf("  DIFFERS: ");
+        va_start(args, fmt);
+        vprintf(fmt, args);
+        va_end(args);
+        printf("\n");
+    }
     ++failures;
 }
 
@@ -285,7 +296,6 @@
     digest d[2];
     const module *m[2] = {a, b};
     int i;
-    char what[256];
     for (i = 0; i < 2; ++i) {
         /* Zeroed so that codes a run leaves unwritten, for instance after a refusal, compare
            equal. */
@@ -304,101 +314,92 @@
         /* Copied out now because the next pass clears and reuses the shared array. */
         memcpy(costs[i], call_state.costs, sizeof costs[i]);
     }
-    ++compared;
-    snprintf(what, sizeof what, "%s: rc %d/%d codes, state, stats, %lld/%lld callbacks", label,
-             rc[0], rc[1], (long long)d[0].calls, (long long)d[1].calls);
     /* Everything is compared as raw bytes, so equal NaN bit patterns match and a changed sign of
        zero counts as a difference. Clearing the stats beforehand gives any padding in them the
        same value on both sides. */
-    if (rc[0] != rc[1] || memcmp(codes[0], codes[1], (size_t)n) != 0 ||
-        memcmp(state, state + 1, sizeof state[0]) != 0 ||
-        memcmp(&stats[0], &stats[1], sizeof stats[0]) != 0 || d[0].h != d[1].h ||
-        d[0].calls != d[1].calls || memcmp(costs[0], costs[1], sizeof costs[0]) != 0)
-        differ(what);
+    tally(rc[0] != rc[1] || memcmp(codes[0], codes[1], (size_t)n) != 0 ||
+              memcmp(state, state + 1, sizeof state[0]) != 0 ||
+              memcmp(&stats[0], &stats[1], sizeof stats[0]) != 0 || d[0].h != d[1].h ||
+              d[0].calls != d[1].calls || memcmp(costs[0], costs[1], sizeof costs[0]) != 0,
+          "%s: rc %d/%d codes, state, stats, %lld/%lld callbacks", label, rc[0], rc[1],
+          (long long)d[0].calls, (long long)d[1].calls);
     free(codes[0]);
     free(codes[1]);
 }
 
 static void compare_encoders(const module *a, const module *b, const int32_t *x, int64_t n,
                              const char *label) {
-    /* The largest chunk, 1048576, is longer than the default input of 2048 samples, so that case
-       covers a chunk the signal cannot fill. */
-    static const int64_t chunks[] = {1, 2, 3, 64, 1000, 1024, 4096, 1 << 20};
+    /* Chunks for beam4; the leading 0 stands for greedy, which takes none. The largest chunk,
+       1048576, is longer than the default input of 2048 samples, so that case covers a chunk the
+       signal cannot fill. */
+    static const int64_t chunks[] = {0, 1, 2, 3, 64, 1000, 1024, 4096, 1 << 20};
     static const int32_t starts[][2] = {{0, 0}, {1000, 40}, {-32768, 88}, {-40000, 12}};
-    uint8_t *c0 = malloc((size_t)n + 1), *c1 = malloc((size_t)n + 1);
-    int32_t s0[2], s1[2], r0, r1;
+    const module *m[2] = {a, b};
+    uint8_t *codes[2] = {malloc((size_t)n + 1), malloc((size_t)n + 1)};
+    int32_t state[2][2], rc[2];
     size_t ci, si;
-    char what[256];
-    for (si = 0; si < sizeof starts / sizeof starts[0]; ++si) {
-        memset(c0, 0, (size_t)n + 1);
-        memset(c1, 0, (size_t)n + 1);
-        r0 = a->greedy(x, n, starts[si][0], starts[si][1], c0, s0);
-        r1 = b->greedy(x, n, starts[si][0], starts[si][1], c1, s1);
-        ++compared;
-        snprintf(what, sizeof what, "%s greedy from (%d, %d)", label, starts[si][0], starts[si][1]);
-        /* The states are compared only on success because s0 and s1 are never initialised here.
-           The code buffers are zeroed before each call and can be compared even after an error. */
-        if (r0 != r1 || memcmp(c0, c1, (size_t)n) || (r0 == IMA_OK && memcmp(s0, s1, sizeof s0)))
-            differ(what);
+    int i;
+    for (si = 0; si < sizeof starts / sizeof starts[0]; ++si)
         for (ci = 0; ci < sizeof chunks / sizeof chunks[0]; ++ci) {
-            memset(c0, 0, (size_t)n + 1);
-            memset(c1, 0, (size_t)n + 1);
-            r0 = a->beam4(x, n, starts[si][0], starts[si][1], chunks[ci], c0, s0);
-            r1 = b->beam4(x, n, starts[si][0], starts[si][1], chunks[ci], c1, s1);
-            ++compared;
-            snprintf(what, sizeof what, "%s beam4 chunk %lld from (%d, %d)", label,
-                     (long long)chunks[ci], starts[si][0], starts[si][1]);
-            if (r0 != r1 || memcmp(c0, c1, (size_t)n) ||
-                (r0 == IMA_OK && memcmp(s0, s1, sizeof s0)))
-                differ(what);
-        }
-    }
-    free(c0);
-    free(c1);
+            const int32_t p = starts[si][0], s = starts[si][1];
+            char name[40] = "greedy";
+            if (chunks[ci])
+                snprintf(name, sizeof name, "beam4 chunk %lld", (long long)chunks[ci]);
+            for (i = 0; i < 2; ++i) {
+                memset(codes[i], 0, (size_t)n + 1);
+                rc[i] = chunks[ci] ? m[i]->beam4(x, n, p, s, chunks[ci], codes[i], state[i])
+                                   : m[i]->greedy(x, n, p, s, codes[i], state[i]);
+            }
+            /* The states are compared only on success because they are never initialised here. The
+               code buffers are zeroed before each call and can be compared even after an error. */
+            tally(rc[0] != rc[1] || memcmp(codes[0], codes[1], (size_t)n) ||
+                      (rc[0] == IMA_OK && memcmp(state[0], state[1], sizeof state[0])),
+                  "%s %s from (%d, %d)", label, name, p, s);
+        }
+    free(codes[0]);
+    free(codes[1]);
 }
 
 static void compare_decoders(const module *a, const module *b, int64_t n) {
     uint8_t *data = malloc((size_t)n);
     /* Two samples for each input byte, one per 4-bit code, and 16 spare bytes. */
-    int16_t *o0 = malloc(sizeof *o0 * (size_t)n * 2 + 16),
-            *o1 = malloc(sizeof *o1 * (size_t)n * 2 + 16);
+    const size_t room = sizeof(int16_t) * (size_t)n * 2;
+    int16_t *out[2] = {malloc(room + 16), malloc(room + 16)};
+    const module *m[2] = {a, b};
+    int32_t rc[2];
     int64_t i, len;
-    int layout, ch;
-    char what[128];
+    int layout, ch, j;
     for (i = 0; i < n; ++i) data[i] = (uint8_t)next_random();
     for (layout = IMA_PC_MONO; layout <= IMA_PC_STEREO; ++layout)
         for (len = 0; len <= n; len += len < 16 ? 1 : n / 3 + 1) {
             /* Lengths go up by one to 16 and then by n / 3 + 1. For n = 8192 the longer ones are
                2747 and 5478. */
-            memset(o0, 0, sizeof *o0 * (size_t)n * 2);
-            memset(o1, 0, sizeof *o1 * (size_t)n * 2);
-            int32_t r0 = a->pc_decode(data, len, layout, o0),
-                    r1 = b->pc_decode(data, len, layout, o1);
-            ++compared;
-            snprintf(what, sizeof what, "pc_decode layout %d, %lld bytes", layout, (long long)len);
-            if (r0 != r1 || memcmp(o0, o1, sizeof *o0 * (size_t)len * 2)) differ(what);
+            for (j = 0; j < 2; ++j) {
+                memset(out[j], 0, room);
+                rc[j] = m[j]->pc_decode(data, len, layout, out[j]);
+            }
+            tally(rc[0] != rc[1] || memcmp(out[0], out[1], sizeof(int16_t) * (size_t)len * 2),
+                  "pc_decode layout %d, %lld bytes", layout, (long long)len);
         }
     /* random headers: clamped indices, reserved bytes, discontinuities */
     for (ch = 1; ch <= IMA_XBOX_MAX_CHANNELS; ++ch)
         for (len = 0; len <= n; len += len < 600 ? 37 : n / 2 + 5) {
-            ima_xbox_stats t0, t1;
-            memset(o0, 0, sizeof *o0 * (size_t)n * 2);
-            memset(o1, 0, sizeof *o1 * (size_t)n * 2);
-            memset(&t0, 0, sizeof t0);
-            memset(&t1, 0, sizeof t1);
-            int32_t r0 = a->xbox_decode(data, len, ch, o0, &t0);
-            int32_t r1 = b->xbox_decode(data, len, ch, o1, &t1);
+            ima_xbox_stats stats[2];
+            for (j = 0; j < 2; ++j) {
+                memset(out[j], 0, room);
+                memset(&stats[j], 0, sizeof stats[j]);
+                rc[j] = m[j]->xbox_decode(data, len, ch, out[j], &stats[j]);
+            }
             /* Taking the size from the first module is enough: if the second reports other stats,
                the comparison below stops before it reaches the samples. */
-            const int64_t out = t0.blocks * IMA_XBOX_BLOCK_SAMPLES * ch;
-            ++compared;
-            snprintf(what, sizeof what, "xbox_decode %d channels, %lld bytes", ch, (long long)len);
-            if (r0 != r1 || memcmp(&t0, &t1, sizeof t0) || memcmp(o0, o1, sizeof *o0 * (size_t)out))
-                differ(what);
+            const int64_t samples = stats[0].blocks * IMA_XBOX_BLOCK_SAMPLES * ch;
+            tally(rc[0] != rc[1] || memcmp(&stats[0], &stats[1], sizeof stats[0]) ||
+                      memcmp(out[0], out[1], sizeof(int16_t) * (size_t)samples),
+                  "xbox_decode %d channels, %lld bytes", ch, (long long)len);
         }
     free(data);
-    free(o0);
-    free(o1);
+    free(out[0]);
+    free(out[1]);
 }
 
 int main(int argc, char **argv) {
